Several App tests can miss a regression, and when they do fail they say little. The first-start test still passes if the update check is never started, because a missing journal entry counts as the latest one. Its web sharing check only rules out one WebSocket address. The forwarding-loop test looks at the proxy's final state only. A failed lookup in the service journal or the captured log does not show what was recorded. Please close these gaps, tighten the neighbouring KML and cloud restore checks, and make failed lookups list the recorded entries.

These tests rest on evidence that the fakes and the log capture collect while an App runs. The helpers that read this evidence have two weaknesses: journal_has returns a plain bool, and journal_index returns the journal's length for an entry that is not there. The first makes failures hard to read. The second lets a check pass when it should not.

The order check in the first-start test is where this matters most. It requires that journal_index of "update.cleanup" is below journal_index of "update.check", and only the cleanup entry has a presence check beside it. The comment on journal_index warns that presence needs its own check, but nothing asks for "update.check" to be present.

Take a journal that holds just "update.cleanup" and "proxy.start_discovery". Today journal_index gives 0 for the cleanup and 2 for the missing check, so 0 < 2 holds and the test passes. The status field compared just above may still say Checking, because it belongs to the App and does not prove that the service was called. With in_order the same journal fails with the text `no "update.check" in the journal with 2 entries:`, followed by the two entries with their positions.

I could simply add a second journal_has line for "update.check". That repairs this one spot, but the next order check would have the same trap. An order check that also demands presence removes it, and journal_index then has no purpose left, so it goes.

in_order has to be at least as strict as the comparison it replaces. Searching for each entry after the previous match would be looser: with the entries check, cleanup, check it would accept cleanup before check, whereas the index comparison rejects it because the first check comes first. I therefore always search from the beginning and require the first place of each entry to lie after the first place of the one before it.

The second weakness is what a failure prints. For EXPECT_TRUE over a bool, googletest reports the expression and that it was false. The log lookups compare the iterator from std::find with records.end(), and a failing comparison of iterators tells nobody which records were captured. In both cases the next step is to add a print and run the test again.

Googletest already has the right tool in testing::AssertionResult. It converts to bool and carries a message, and EXPECT_FALSE keeps that message when it negates the result. So journal_has can keep its name and parameters, every existing call of it still compiles, and both directions gain a listing of the journal. Appending the listing with << at each call would also work, but it would have to be repeated everywhere and would soon be forgotten somewhere.

The journal, the console and the log differ only in how their text is obtained, so I give them one common shape: Evidence, a place name plus a list of lines. journal_of, console_of and take_log build it, and the checks has, in_order, none_starts_with and none_contains work on any of the three. A log record becomes one line with the level name in front. The level therefore stays part of the comparison, and a warning text logged as an error still does not match. take_log empties the capture just as a direct take() does, so each test must still call it once per stretch.

With checks for absence by prefix, some existing expectations can say what their comments mean. The first-start test says that a stopped proxy must not open the port, but it rules out only the exact entry "web.start_ws 127.0.0.1:8581". An HTTP server, or a WebSocket server on another port, would go unnoticed. FakeWeb writes "web.start_ws" and "web.start_http" entries, so forbidding the prefix "web.start_" covers both servers at any address.

The forwarding-loop test checks that both running flags are false at the end. A proxy that is switched on and then off again would satisfy that. The journal records each set_running call, so I also require that "proxy.set_running true" is absent and that no web server is started. The log message says that the saved configuration is not started, so the App should satisfy both.

The cloud restore cases get the same treatment. After a failed token lookup there is no client, so no flight list may be fetched, whatever token the entry would carry. Without an e-mail the present check excludes only the entry with an empty address, "cloud.load_token " with its trailing blank. Forbidding the prefix excludes a lookup for any address, and I forbid a fetch there as well. In the KML test I compare all warnings that start with "KML reload failed" with a list of one. The broken file is then reported exactly once, and a failure for one of the good files would show up.

Two command-line tests build lists of console texts by hand, and one of them also filters the journal with a lambda. console_of and starting_with give the same lists in the same order, so the expected values stay as they are. The search for the full pair code in the log becomes none_contains, which prints the offending record and the rest of the log.

These helpers now decide what other tests prove, so I want them tested too, on hand-written entries and without an App. The important cases for in_order are a missing second entry, a missing first entry, swapped entries, and an entry whose only later place is a repeat. With open, read, open, close as the recorded entries, asking for read and then open must fail, because the first open is at position 0. The message texts deserve exact comparisons as well, including the one for an empty list, since readable failures are half the point.

The remaining risk is an expectation that is stricter than the App's real behaviour. The new absence checks follow from what the tests already state: the proxy is off, there is no client, or there is no e-mail. The single KML warning probably holds because one path of the nine contains "broken", and that is the only path FakeKml refuses. Nothing outside this test file has to change, since the fakes already record everything the stricter checks read.

@@ -36,16 +36,151 @@
     return app::encode_prefs(p);
 }
 
-// Compares whole entries, arguments included; a prefix does not match.
-bool journal_has(const AppFixture& f, std::string_view entry) {
-    return std::find(f.journal->begin(), f.journal->end(), entry) != f.journal->end();
-}
-
-// An entry that is not found gives the journal's length, which is above any real index, so
-// presence needs its own check beside a comparison of order.
-std::size_t journal_index(const AppFixture& f, std::string_view entry) {
-    return static_cast<std::size_t>(std::find(f.journal->begin(), f.journal->end(), entry) -
-                                    f.journal->begin());
+using Lines = std::vector<std::string>;
+
+// What was recorded in one place, as text, with the name that messages give this place. The checks
+// below take it instead of a bare list, so that a failed one can show every entry it looked at.
+struct Evidence {
+    std::string place;
+    Lines lines;
+};
+
+// The service calls so far. It is a copy, so calls made later are not in it.
+Evidence journal_of(const AppFixture& f) {
+    return {"the journal", *f.journal};
+}
+
+// The texts of the console lines, without their levels.
+Evidence console_of(const app::App& a) {
+    Evidence e{"the console", {}};
+    for (const ConsoleLine& line : a.console.lines)
+        e.lines.push_back(line.text);
+    return e;
+}
+
+// A log record as one line. The level's name stands in front, so a record with the right text but
+// another level does not match.
+std::string record_line(spdlog::level::level_enum level, std::string_view text) {
+    const auto name = spdlog::level::to_string_view(level);
+    return fmt::format("{}: {}", std::string_view(name.data(), name.size()), text);
+}
+
+// The captured log records. This empties the capture, so a second call gives only newer records.
+Evidence take_log() {
+    Evidence e{"the log", {}};
+    for (const auto& [level, text] : app_test::app_records().take())
+        e.lines.push_back(record_line(level, text));
+    return e;
+}
+
+// The end of every message: the place and its numbered entries.
+std::string listing(const Evidence& e) {
+    if (e.lines.empty()) return e.place + ", which is empty";
+    std::string out = fmt::format("{} with {} entries:", e.place, e.lines.size());
+    for (std::size_t i = 0; i < e.lines.size(); ++i)
+        out += fmt::format("\n  [{}] {}", i, e.lines[i]);
+    return out;
+}
+
+// Compares whole entries, arguments included; a prefix does not match. The message is filled in
+// for both results, because EXPECT_FALSE prints it when the entry is there.
+testing::AssertionResult has(const Evidence& e, std::string_view line) {
+    if (std::find(e.lines.begin(), e.lines.end(), line) == e.lines.end())
+        return testing::AssertionFailure() << fmt::format("no \"{}\" in {}", line, listing(e));
+    return testing::AssertionSuccess() << fmt::format("\"{}\" found in {}", line, listing(e));
+}
+
+testing::AssertionResult journal_has(const AppFixture& f, std::string_view entry) {
+    return has(journal_of(f), entry);
+}
+
+// Every wanted entry has to be there, and its first place has to lie after the first place of the
+// entry wanted before it. A later repeat does not make up for an entry that came too early.
+testing::AssertionResult in_order(const Evidence& e, const std::vector<std::string_view>& wanted) {
+    auto earliest = e.lines.begin();
+    std::string_view previous;
+    for (const std::string_view line : wanted) {
+        const auto at = std::find(e.lines.begin(), e.lines.end(), line);
+        if (at == e.lines.end())
+            return testing::AssertionFailure() << fmt::format("no \"{}\" in {}", line, listing(e));
+        if (at < earliest)
+            return testing::AssertionFailure()
+                   << fmt::format("\"{}\" does not come after \"{}\" in {}", line, previous,
+                                  listing(e));
+        earliest = at + 1;
+        previous = line;
+    }
+    return testing::AssertionSuccess() << fmt::format("this order is found in {}", listing(e));
+}
+
+// The entries that begin with the prefix, in their order.
+Lines starting_with(const Evidence& e, std::string_view prefix) {
+    Lines out;
+    for (const std::string& line : e.lines)
+        if (line.starts_with(prefix)) out.push_back(line);
+    return out;
+}
+
+// For calls that must not happen at all, whatever their arguments would be.
+testing::AssertionResult none_starts_with(const Evidence& e, std::string_view prefix) {
+    const Lines found = starting_with(e, prefix);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("\"{}\" starts with \"{}\" in {}", found.front(), prefix, listing(e));
+}
+
+testing::AssertionResult none_contains(const Evidence& e, std::string_view part) {
+    for (const std::string& line : e.lines)
+        if (line.find(part) != std::string::npos)
+            return testing::AssertionFailure()
+                   << fmt::format("\"{}\" contains \"{}\" in {}", line, part, listing(e));
+    return testing::AssertionSuccess();
+}
+
+// The checks above decide what the other tests prove, so they are tried here on entries written
+// by hand, without an App.
+TEST(AppEvidence, OrderNeedsEveryEntryAndItsFirstPlace) {
+    const Evidence e{"the journal", {"open", "read", "open", "close"}};
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> wanted;
+        bool want;
+    };
+    const Case cases[] = {
+        {"as recorded", {"open", "read", "close"}, true},
+        {"others in between", {"open", "close"}, true},
+        {"swapped", {"close", "read"}, false},
+        {"second entry never recorded", {"open", "flush"}, false},
+        {"first entry never recorded", {"flush", "open"}, false},
+        {"only a repeat comes later", {"read", "open"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(in_order(e, c.wanted)), c.want);
+    }
+}
+
+TEST(AppEvidence, AbsenceByPrefixAndByPart) {
+    const Evidence e{"the journal", {"web.start_ws 8581", "proxy.set_running false"}};
+    EXPECT_FALSE(has(e, "web.start_ws")); // whole entries only
+    EXPECT_FALSE(none_starts_with(e, "web.start_"));
+    EXPECT_TRUE(none_starts_with(e, "start_ws"));
+    EXPECT_FALSE(none_contains(e, "start_ws"));
+    EXPECT_TRUE(none_contains(e, "start_http"));
+    EXPECT_EQ(starting_with(e, "proxy."), (Lines{"proxy.set_running false"}));
+}
+
+TEST(AppEvidence, MessagesListTheEntries) {
+    const Evidence e{"the journal", {"open", "read"}};
+    EXPECT_STREQ(has(e, "close").message(),
+                 "no \"close\" in the journal with 2 entries:\n  [0] open\n  [1] read");
+    EXPECT_STREQ(has(e, "read").message(),
+                 "\"read\" found in the journal with 2 entries:\n  [0] open\n  [1] read");
+    EXPECT_STREQ(in_order(e, {"read", "open"}).message(),
+                 "\"open\" does not come after \"read\" in the journal with 2 entries:\n"
+                 "  [0] open\n  [1] read");
+    const Evidence nothing{"the console", {}};
+    EXPECT_STREQ(has(nothing, "open").message(), "no \"open\" in the console, which is empty");
 }
 
 TEST(AppCreate, FirstStartWithoutPreferencesOrPorts) {
@@ -57,17 +192,15 @@
         (ConsoleLine{LogLevel::Warn, "No serial ports found. Plug in FC and click Refresh."}));
     // The hint is for the console alone. The fixture's constructor emptied the capture, so these
     // records all come after it.
-    for (const auto& [level, text] : app_test::app_records().take())
-        EXPECT_EQ(text.find("No serial ports"), std::string::npos) << text;
+    EXPECT_TRUE(none_contains(take_log(), "No serial ports"));
     // The built-in start view, the same one that MapStartView expects when there is neither a fix
     // nor a saved view.
     EXPECT_EQ(a.map.widget->center_lat, 50.45);
     EXPECT_EQ(a.map.widget->center_lon, 30.52);
     EXPECT_EQ(a.map.widget->zoom, 14);
     EXPECT_TRUE(a.self_update.status.is<update::UpdateStatus::Checking>());
-    EXPECT_TRUE(journal_has(f, "update.cleanup"));
-    // Cleanup has to come before the new check is started.
-    EXPECT_LT(journal_index(f, "update.cleanup"), journal_index(f, "update.check"));
+    // Both calls have to be made, and cleanup has to come before the new check is started.
+    EXPECT_TRUE(in_order(journal_of(f), {"update.cleanup", "update.check"}));
     EXPECT_FALSE(a.backend);
     EXPECT_EQ(a.link.baud, 57600u);
     EXPECT_EQ(a.shell.theme, theme::Theme::Light);
@@ -75,9 +208,10 @@
     EXPECT_EQ(f.proxy->outputs.size(), 7u);
     EXPECT_FALSE(f.proxy->running);
     EXPECT_TRUE(journal_has(f, "proxy.start_discovery"));
-    // Web sharing runs along with the proxy, so a stopped proxy must not open the port.
-    // RunningProxyStartsWebSharing expects this same entry when the proxy is on.
-    EXPECT_FALSE(journal_has(f, "web.start_ws 127.0.0.1:8581"));
+    // Web sharing runs along with the proxy, so a stopped proxy must open no port, neither for the
+    // WebSocket nor for the HTTP server. RunningProxyStartsWebSharing expects an entry of each kind
+    // when the proxy is on.
+    EXPECT_TRUE(none_starts_with(journal_of(f), "web.start_"));
 }
 
 TEST(AppCreate, PortScanAndSelection) {
@@ -153,12 +287,10 @@
     // The ninth layer starts the palette again: index 8 gets the colour of index 0. The failed
     // fourth file still uses up its colour.
     EXPECT_EQ(f.kml->colours[8], "#00c0ff");
-    const auto records = app_test::app_records().take();
-    EXPECT_NE(std::find(records.begin(), records.end(),
-                        std::pair{spdlog::level::warn,
-                                  std::string("KML reload failed for /maps/broken.kml: not a KML "
-                                              "file")}),
-              records.end());
+    // One warning for the broken file, and none for any of the others.
+    EXPECT_EQ(starting_with(take_log(), record_line(spdlog::level::warn, "KML reload failed")),
+              (Lines{record_line(spdlog::level::warn,
+                                 "KML reload failed for /maps/broken.kml: not a KML file")}));
     const auto layers = overlay_api::layer_infos(a.sharing.overlays, {});
     EXPECT_EQ(layers.size(), 8u);
     // The layer's name keeps the file extension, while the id, made by the fake from the stem,
@@ -220,13 +352,15 @@
     EXPECT_FALSE(a.sharing.proxy_running);
     EXPECT_FALSE(f.proxy->running);
     EXPECT_EQ(f.proxy->outputs.size(), 7u); // the rows are kept
-    const auto records = app_test::app_records().take();
-    EXPECT_NE(
-        std::find(records.begin(), records.end(),
-                  std::pair{spdlog::level::err,
-                            std::string("MAVLink proxy: saved config not started — UDP Client "
-                                        "127.0.0.1:14550 dials the proxy's own UDP Server")}),
-        records.end());
+    // The two flags only show how the start ended. The journal also shows that the proxy was not
+    // switched on for a moment, and that no web server came up without it.
+    const Evidence journal = journal_of(f);
+    EXPECT_FALSE(has(journal, "proxy.set_running true"));
+    EXPECT_TRUE(none_starts_with(journal, "web.start_"));
+    EXPECT_TRUE(has(take_log(),
+                    record_line(spdlog::level::err,
+                                "MAVLink proxy: saved config not started — UDP Client "
+                                "127.0.0.1:14550 dials the proxy's own UDP Server")));
 }
 
 TEST(AppCreate, RunningProxyStartsWebSharing) {
@@ -267,17 +401,19 @@
         app::App& a = f.create();
         EXPECT_FALSE(a.cloud.client);
         EXPECT_FALSE(a.cloud.flights_loading);
-        const auto records = app_test::app_records().take();
-        EXPECT_NE(std::find(records.begin(), records.end(),
-                            std::pair{spdlog::level::warn,
-                                      std::string("cloud session restore: keyring locked")}),
-                  records.end());
+        // Without a client there is no flight list to ask for, whatever the token.
+        EXPECT_TRUE(none_starts_with(journal_of(f), "cloud.fetch_flights"));
+        EXPECT_TRUE(has(take_log(), record_line(spdlog::level::warn,
+                                                "cloud session restore: keyring locked")));
     }
     {
         AppFixture f;
         f.cloud->settings = {"https://cloud.example", "", "u7"}; // no e-mail: no lookup
         f.create();
-        EXPECT_FALSE(journal_has(f, "cloud.load_token "));
+        // The prefix rules out a lookup for any address, not just for the empty one.
+        const Evidence journal = journal_of(f);
+        EXPECT_TRUE(none_starts_with(journal, "cloud.load_token"));
+        EXPECT_TRUE(none_starts_with(journal, "cloud.fetch_flights"));
     }
 }
 
@@ -549,9 +685,7 @@
     EXPECT_EQ(a.map.widget->zoom, 7);
     EXPECT_EQ(a.shell.theme, theme::Theme::Dark);
     // Values an option cannot use fall back as before, and are named.
-    std::vector<std::string> lines;
-    for (const protocol::ConsoleLine& line : a.console.lines)
-        lines.push_back(line.text);
+    const Lines lines = console_of(a).lines;
     // Four lines and no more: the valid options of the three calls add nothing. The order also
     // shows that zoom is handled before layer.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -612,12 +746,7 @@
     app::apply_options(a, argv({"--remote", " ab12cd ", "--port", "tcp:10.0.0.2:5760", "--demo",
                                 "--tlog", "/logs/a b:c.tlog"}));
     // Applied in the fixed order: port, demo, tlog, remote; the remote link stays.
-    const std::vector<std::string> starts = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : *f.journal)
-            if (e.starts_with("start_native")) out.push_back(e);
-        return out;
-    }();
+    const Lines starts = starting_with(journal_of(f), "start_native");
     // The demo step leaves no entry, as it does not use start_native. The log path passes through
     // unchanged with its blank and colon, and the pair code arrives trimmed and in upper case.
     EXPECT_EQ(starts, (std::vector<std::string>{"start_native tcp:10.0.0.2:5760 0",
@@ -630,9 +759,7 @@
     ASSERT_TRUE(a.backend);
     // The demo backend was active for a while and must have been replaced.
     EXPECT_EQ(dynamic_cast<demo::MockBackend*>(a.backend.get()), nullptr);
-    std::vector<std::string> texts;
-    for (const auto& line : a.console.lines)
-        texts.push_back(line.text);
+    const Lines texts = console_of(a).lines;
     // The console masks the pair code after its first two characters, while the link label above
     // shows it in full.
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -669,8 +796,7 @@
         EXPECT_EQ(a.console.lines.back().text,
                   "P2P share started, pair code AB******** (bi-dir GCS)");
         // The full code must not appear in any log record either.
-        for (const auto& [level, text] : app_test::app_records().take())
-            EXPECT_EQ(text.find("AB12CDEF34"), std::string::npos) << text;
+        EXPECT_TRUE(none_contains(take_log(), "AB12CDEF34"));
     }
 }
 
